The registry tests check that a malformed settings file makes reads, writes and GetSection fail, but they do not check that DeleteValue fails there too. They also do not show that a registry recovers once the file is corrected. Please cover deletes on malformed files, for present and absent keys, and recovery through the same registry object, since users repair this file by hand while a program holds it open.

For each malformed text, the present loop seeds the file and expects E_FAIL from Get, Set and GetSection, and it looks for the line number and the word "malformed" in RegistryLastError. DeleteValue is the remaining operation of the interface, and the loop never calls it. A delete is a write like SetValue, so a delete that skipped the refusal could rewrite a file the user still has to repair. The registry's contract says that a malformed file makes every operation fail with E_FAIL, so the expectation is already settled and only the check is missing.

The absent key needs its own check. In a well-formed file, deleting a key that is not there returns S_FALSE, which a caller reads as harmless. In a malformed file, the registry cannot know whether the key is there, so S_FALSE would hide the damage. I therefore delete both A and B in every case. With the text "[S]\n=value\n", neither key exists, and both deletes must still return E_FAIL with "line 2" in the explanation. Today that input only goes through Get, Set and GetSection, so a DeleteValue that returned S_FALSE would go unnoticed. I put the deletes inside the existing loop because it already holds the malformed texts and the expected line numbers. I also check the line number after each delete, because the explanation must still be available when the same one has been given before.

The second gap is recovery. The registry reads the file again on every operation, and RegistryLastError is empty after a success, but the malformed loop only moves from one bad text to the next. An object that remembered the failure, or an explanation that was never cleared, would pass it. I prefer a separate test to another step after the loop, because the loop's test is about refusal and its closing checks concern the event log.

The new test starts from "[S]\nA=1\njust words\n", where Set of A to 2 must return E_FAIL and leave an explanation. It then seeds "[S]\nA=1\n; just words\n", which turns the bad line into a comment. Through the same m_registry, Get must return S_OK with the value "1", so the refused write is not applied later, and RegistryLastError must be empty. GetSection must list just A. Setting A to 2 must then succeed and give "[S]\nA=2\n; just words\n", which shows that the repaired line survives the next write.

I change A in place instead of adding a key, because where a new key lands relative to a trailing comment is a separate question that this test should not settle. I also leave out deleting A after the repair, since that would raise the question of what happens to a section that loses its last key. The comment above the loop's checks lists the operations that fail, so it has to mention deletes as well.

@@ -132,12 +132,19 @@
         SCOPED_TRACE(text);
         Seed(text);
         std::wstring value;
-        // For every malformed file, reads, writes and GetSection all fail. The error names the
-        // line and the word "malformed", and the file stays byte-identical.
+        // For every malformed file, reads, writes, deletes and GetSection all fail. The error names
+        // the line and the word "malformed", and the file stays byte-identical.
         EXPECT_EQ(Get(L"S", L"A", &value), E_FAIL);
         EXPECT_NE(host::RegistryLastError().find(where), std::wstring::npos) << host::ToUtf8(host::RegistryLastError());
         EXPECT_NE(host::RegistryLastError().find(L"malformed"), std::wstring::npos);
         EXPECT_EQ(Set(L"S", L"A", L"2"), E_FAIL);
+        // No case holds a key B. Deleting a missing key gives S_FALSE in a well-formed file, but
+        // here it must not hide that the file could not be understood.
+        for (const wchar_t* key : {L"A", L"B"}) {
+            SCOPED_TRACE(host::ToUtf8(key));
+            EXPECT_EQ(m_registry->DeleteValue(REFLiteral(L"S"), REFLiteral(key)), E_FAIL);
+            EXPECT_NE(host::RegistryLastError().find(where), std::wstring::npos);
+        }
         IPtr<INamedCollection> section;
         EXPECT_EQ(m_registry->GetSection(REFLiteral(L"S"), section.Out()), E_FAIL);
         EXPECT_FALSE(section);
@@ -149,6 +156,25 @@
     size_t at = log.find(first);
     EXPECT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find(first, at + 1), std::string::npos) << log;
+}
+
+TEST_F(RegistryTest, RepairedFileWorksAgainThroughTheSameRegistry) {
+    Seed("[S]\nA=1\njust words\n");
+    ASSERT_EQ(Set(L"S", L"A", L"2"), E_FAIL);
+    ASSERT_FALSE(host::RegistryLastError().empty());
+
+    // The repair turns the bad line into a comment, as a user would in an editor. The registry
+    // object that refused the file has to accept it now, and the old explanation has to go.
+    Seed("[S]\nA=1\n; just words\n");
+    std::wstring value;
+    EXPECT_EQ(Get(L"S", L"A", &value), S_OK);
+    EXPECT_EQ(value, L"1") << "the refused write is not applied later";
+    EXPECT_EQ(host::RegistryLastError(), L"");
+    IPtr<INamedCollection> section;
+    ASSERT_EQ(m_registry->GetSection(REFLiteral(L"S"), section.Out()), S_OK);
+    EXPECT_EQ(Names(section.Get()), std::vector<std::wstring>{L"A"});
+    EXPECT_EQ(Set(L"S", L"A", L"2"), S_OK);
+    EXPECT_EQ(ReadFile(m_file), "[S]\nA=2\n; just words\n");
 }
 
 TEST_F(RegistryTest, MissingFileIsAnEmptyRegistryUntilTheFirstWrite) {
